The merge tests put a case's identifiers in one category list at a time and check only that list of the result, so identifiers that leak into another list go unnoticed. The tests should also confirm that the other two lists stay empty, and should cover an identifier that one program moves between lists while the other program changes the lists too. Otherwise a merge could misclassify a user's items unseen.

The parameterised merge test fills one list of base, mine and disk through slots[list], calls MergeCategoryLists and collects pointers to all three merged lists in results. It then compares only *results[list] with c.expected, so the other two merged lists are computed but never looked at. With list 0, a base of {1}, a mine of {1, 5} and a disk of {1, 7}, the test expects the alarms to be {1, 7, 5}. If the merge also put 5 into the holidays, the present check would still pass.

The first need is therefore to look at every merged list on each pass. I compare results[other] for all three indexes, with c.expected where other equals list and an empty OidList elsewhere. In the example, the alarms must still be {1, 7, 5}, and the holidays and anniversaries must now be empty, so a stray 5 in the holidays fails. The existing comparison is kept as the case where the two indexes match. The failure message has to name both indexes, because one list number no longer says which result was wrong.

That check still works on input where two of the lists are empty, whereas reclassifying an item changes two lists at once: the identifier leaves one list and enters another. I could extend MergeCase to hold three full lists per side, but then every row would have to spell out mostly empty lists, and the loop that tries each row on every list would lose its point. A separate test with whole CategoryLists values is easier to read and leaves the table alone.

That test starts from alarms {1, 2}, holidays {3} and no anniversaries. First the calendar moves 1 to the holidays while the other program adds alarm 7 and anniversary 9. The rule documented for MergeCategoryLists takes the file's list, drops what the calendar removed since base and appends what it added. This gives alarms {2, 7}, holidays {3, 1} and anniversaries {9}. Next the roles swap: the other program moves 1 to the anniversaries while the calendar adds alarm 5. The result is {2, 5}, {3} and {1}, and 1 must not return to the alarms merely because the calendar still holds it there. Finally each program moves a different alarm, which leaves the alarms empty, the holidays {3, 1} and the anniversaries {2}.

I leave out the case where both programs move the same identifier to different lists. Under the documented rule each list is merged on its own, so that identifier would end up in two lists, and whether this is wanted is a design question that a test should not settle by accident. The expected values follow from the documented rule and need no change to the merge itself. Comparing whole CategoryLists values also pins down the order inside each list.

@@ -40,7 +40,11 @@
         *slots[list][2] = c.disk;
         const CategoryLists merged = MergeCategoryLists(base, mine, disk);
         const OidList* results[3] = {&merged.alarms, &merged.holidays, &merged.anniversaries};
-        EXPECT_EQ(*results[list], c.expected) << "list " << list;
+        // The lists the case does not touch must stay empty.
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(*results[other], other == list ? c.expected : OidList{})
+                << "case on list " << list << ", result list " << other;
+        }
     }
 }
 
@@ -60,6 +64,29 @@
     [](const ::testing::TestParamInfo<MergeCase>& row) {
         return "Case" + std::to_string(row.index);
     });
+
+// Reclassifying an item takes its identifier out of one list and puts it in another; the
+// merge keeps both halves of the move beside what the other side changed.
+TEST(CategoryMerge, KeepsAMoveBetweenListsBesideTheOtherSidesChanges) {
+    const CategoryLists base{{1, 2}, {3}, {}};
+
+    // The calendar makes alarm 1 a holiday; the other program adds an alarm and an anniversary.
+    const CategoryLists calendarMoved{{2}, {3, 1}, {}};
+    const CategoryLists otherAdded{{1, 2, 7}, {3}, {9}};
+    EXPECT_EQ(MergeCategoryLists(base, calendarMoved, otherAdded),
+              (CategoryLists{{2, 7}, {3, 1}, {9}}));
+
+    // The other program makes alarm 1 an anniversary; the calendar adds an alarm.
+    const CategoryLists calendarAdded{{1, 2, 5}, {3}, {}};
+    const CategoryLists otherMoved{{2}, {3}, {1}};
+    EXPECT_EQ(MergeCategoryLists(base, calendarAdded, otherMoved),
+              (CategoryLists{{2, 5}, {3}, {1}}));
+
+    // Each program moves a different alarm.
+    const CategoryLists otherMovedSecond{{1}, {3}, {2}};
+    EXPECT_EQ(MergeCategoryLists(base, calendarMoved, otherMovedSecond),
+              (CategoryLists{{}, {3, 1}, {2}}));
+}
 
 TEST(CategoryCodec, EncodesAndDecodesAndRefusesDamage) {
     const CategoryLists lists{{0x04030201, 0xFFFFFFFF}, {}, {7}};
